TranslateDetail leaves some details in the source language although their text has a translation. "Error 12: COM3" stays as it is even when "Error %1" is translated, because a trailing number is recognised only at the very end of the detail. A marked text that itself contains ": " is also missed once data follows it, because the detail is split at the first colon alone. Both kinds should reach the operator translated, with the number and the data kept unchanged. Details that are translated today must give the same result as now.

TranslateDetail receives a finished text and makes at most three lookups. It asks for the whole detail, then for the detail with its trailing digits replaced by "%1", then for whatever precedes the first ": ". An answer equal to the question counts as no translation, and when every lookup fails the detail goes back as it came. The three attempts are separate branches, so the number rule is applied to the whole detail and never to the part before a colon.

That separation causes the first gap. Take "Error 12: COM3" with a catalogue that translates "Error %1" to "Fehler %1". The whole text has no translation. The trailing digits of the whole detail are the "3" of COM3, so the second lookup asks for "Error 12: COM%1", which also fails. The third lookup asks for "Error 12" literally, and no catalogue holds one entry per number. The operator therefore reads "Error 12: COM3" in the source language, although "Error 12" alone would come out as "Fehler 12".

The second gap is that detail.find(": ") runs once. If "Open failed: port busy" is a marked text and the detail is "Open failed: port busy: COM3", the only part looked up before a colon is "Open failed". Unless that happens to be marked too, the detail stays untranslated. The code has no way of knowing which colon separates text from data, and it settles for the first one.

Both gaps disappear if "look up a portion" becomes one operation that is used for the whole detail and for the text before a colon alike. I put it into three small helpers in the unnamed namespace. Translated asks for a text and returns an empty optional when the answer equals the question. TranslatedNumbered does the same for a text that ends in a number. TranslatedPortion tries the first and then the second. TranslateDetail then consists of one call for the whole detail and a loop over the colons. The optional also puts the comparison with the question in one place, where today it is written out three times.

A smaller alternative is to copy the digits block into the colon branch. That would solve the first gap, but the subtle npos + 1 handling would then stand twice and could drift apart. Calling TranslateDetail recursively on the text before the colon is also tempting. It returns a plain string, though, so the caller would have to compare once more to learn whether anything was found, and the recursion would obscure the order of the attempts.

The order matters, because details that are translated now must not change. The whole detail still comes first, literally and then with its number as a place, and after that the text before the first colon is looked up literally, exactly as today. The new lookups come after all of these, so they run only for a detail that is returned untranslated at present. For the same reason I go through the colons from left to right. Starting from the last colon would prefer the longest marked text, which is arguably nicer, but if both "Open failed" and "Open failed: port busy" are marked, it would alter a result that operators already get.

With the new lines, "Error 12: COM3" fails as a whole in both forms, then fails as "Error 12", and then succeeds as "Error %1". Fill puts "12" back, and detail.substr(colon) appends ": COM3", which gives "Fehler 12: COM3". For "Open failed: port busy: COM3", the first colon yields "Open failed" without a result, and the second yields "Open failed: port busy", whose translation is followed by ": COM3".

Some edge cases need care. A text of digits alone before a colon, as in "12: COM3", gives 0 for digits, so no bare "%1" is ever asked for. A text without trailing digits makes digits equal to its size and is skipped as well. The search resumes at colon + 2, just past the two characters it matched, so the loop always advances and ends at npos. Data that contains colons of its own only makes the later portions longer, and such a portion matches only if the catalogue really has that text or its numbered pattern.

The cost is more lookups for a detail that has no translation: up to two for the whole and two for each ": ". These details are short messages for a person, among them the serial open errors that the windows show, so this is probably negligible. The signature stays as it is, so callers need no change. I still have to check which lower layers actually put data behind a numbered message. The lock file refusal is composed from a pattern ending in "%1", which makes it a natural candidate.

A test should use a small translate function with a few fixed entries and pin down both new forms, "Error 12: COM3" and a marked text with an inner colon. It should also cover a detail in which both the shorter and the longer text are marked, where the shorter one must still win. Finally, "12: COM3" and a detail with several unknown portions should come back unchanged. The opening comment of the file mentions the search for a portion that has a translation and the one above TranslateDetail describes the order of the attempts, so both need to say what is tried now.

@@ -2,10 +2,12 @@
  * Fills numbered places in message patterns, in English or through the caller's translate
  * function. A Phrase keeps pattern and parts separate until it is shown, so one phrase serves
  * both. TranslateDetail works on a finished text instead, looking for a portion that has a
- * translation; a result equal to what was asked counts as none.
+ * translation: the whole, or what precedes one of its colons, either also with a trailing number
+ * as a place. A result equal to what was asked counts as none.
  */
 #include <text/operatortext.h>
 
+#include <optional>
 #include <vector>
 
 namespace OperatorText {
@@ -42,6 +44,38 @@
     return parts;
 }
 
+// The translation of the text, or nothing when the answer is the text itself.
+std::optional<std::string> Translated(const Translate& translate, const char* context, const std::string& text)
+{
+    std::string translated = translate(context, text.c_str());
+    if (translated == text)
+        return std::nullopt;
+    return translated;
+}
+
+// The same for a text composed from a pattern that ends in "%1": the pattern is looked up and the
+// number filled in again.
+std::optional<std::string> TranslatedNumbered(const Translate& translate, const char* context, const std::string& text)
+{
+    // For "Error 12" this is 6, giving the pattern "Error %1" and the value "12". A text of digits
+    // alone gives 0, as npos + 1 wraps round.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == text.size())
+        return std::nullopt;
+    const auto translated = Translated(translate, context, text.substr(0, digits) + "%1");
+    if (!translated)
+        return std::nullopt;
+    return Fill(*translated, {text.substr(digits)});
+}
+
+// A text marked with its number in it goes before a pattern.
+std::optional<std::string> TranslatedPortion(const Translate& translate, const char* context, const std::string& text)
+{
+    if (auto literal = Translated(translate, context, text))
+        return literal;
+    return TranslatedNumbered(translate, context, text);
+}
+
 } // namespace
 
 std::string AsWritten(const char* /*context*/, const char* sourceText)
@@ -49,29 +83,17 @@
     return sourceText;
 }
 
-// Tries the whole text, then the text with its trailing number as a place, then the part before a
-// colon; the first that has a translation wins.
+// Tries the whole text, then the part before each colon from left to right, every one of them first
+// as it stands and then with its trailing number as a place; the first that has a translation wins.
 std::string TranslateDetail(const Translate& translate, const char* context, const std::string& detail)
 {
-    const std::string whole = translate(context, detail.c_str());
-    if (whole != detail)
-        return whole;
-    // For "Error 12" this is 6, giving the pattern "Error %1" and the value "12". A text of digits
-    // alone gives 0, as npos + 1 wraps round.
-    const std::size_t digits = detail.find_last_not_of("0123456789") + 1;
-    if (digits != 0 && digits != detail.size()) {
-        const std::string pattern = detail.substr(0, digits) + "%1";
-        const std::string translated = translate(context, pattern.c_str());
-        if (translated != pattern)
-            return Fill(translated, {detail.substr(digits)});
-    }
-    // Only what precedes the first ": " is translated; the rest is appended unchanged.
-    const std::size_t colon = detail.find(": ");
-    if (colon != std::string::npos) {
-        const std::string text = detail.substr(0, colon);
-        const std::string translated = translate(context, text.c_str());
-        if (translated != text)
-            return translated + detail.substr(colon);
+    if (const auto whole = TranslatedPortion(translate, context, detail))
+        return *whole;
+    // A marked text may contain ": " itself, so a later colon can be the one before the data. What
+    // follows the colon is appended unchanged.
+    for (std::size_t colon = detail.find(": "); colon != std::string::npos; colon = detail.find(": ", colon + 2)) {
+        if (const auto text = TranslatedPortion(translate, context, detail.substr(0, colon)))
+            return *text + detail.substr(colon);
     }
     return detail;
 }
